A BMP can only be read when libvips' ImageMagick module is installed, and the module is loaded even for the simplest file. Without it, an uncompressed drawing is refused with "BMP can not be read here". Ordinary uncompressed BMPs of 1, 4, 8 or 24 bits a pixel, with the common 40-byte or the old 12-byte info header and rows in either order, should convert without that module. Compressed, damaged or otherwise unusual BMPs should go to the module as they do today, and when it is missing the message should speak of this BMP, not of BMP as such.

Today any file recognised as a BMP runs into `if (format == kBmp && !HaveMagick())` before anything is opened. If ImageMagick's module of libvips is absent, the result is an error, whatever the BMP holds. The comment at the top of the file says the same: of the six kinds read, only BMP needs a loadable module, and it is loaded when a BMP comes.

That is a heavy dependency for a very simple format. Most BMPs are a short header, perhaps a palette, and rows of raw pixels. A machine with libvips but without the ImageMagick module can read the other kinds and yet refuses a 16-colour drawing, which is just the sort of picture someone converting to EGA colours is likely to have. Where the module is installed, the plain file still pays for loading it.

I want to decode the plain BMPs in this file and keep the module for the rest. Dropping the module entirely would mean writing run-length decoding, bit-field masks, colour-space headers and a rule for the fourth byte of 32-bit pixels. Those are the places where decoders disagree, and a file that converts today could come out differently. A small decoder that declines whatever it does not fully understand carries much less risk.

So the central rule is that the new code never reports an error of its own. `OpenPlainBmp` returns either a complete image or null, and null means that the file goes on to `HaveMagick` and `Open` as it does now. A damaged BMP therefore keeps the verdict it gets today when the module is there. This matters because the file promises that truncation is an error and not a picture with grey filled in, and I do not want a second, more lenient reader to weaken that promise.

`ReadBmpHeaders` decides what is plain. The length written in the file header must equal the number of bytes held. The info header must be 40 bytes long, or 12 for the old form, there must be one plane, and the 40-byte form must state no compression. The depth must be 1, 4, 8 or 24. A 24-bit file that also names palette colours is legal but rare, so I leave it to the module.

The length comparison is deliberately strict. Some writers put zero in that field, and I could tolerate it, but a mismatch is also a sign of a cut or padded file. Sending it to the module costs such a file nothing compared with today, whereas accepting it would mean making my own judgement about damage.

The arithmetic needs its checks in the right order. In the 40-byte form width and height come from 32-bit fields, and a negative height means that the rows run from the top. I take the height's absolute value as a `long`, then decline an empty picture or one above `kMostPixels` before computing the size of the rows. After that bound, the stride times the height can not overflow. A picture that is too large goes the present way and so probably gets the present refusal with its size. This relies on `long` being 64 bits, which the file already assumes where it multiplies width by height.

Two bounds protect the reads themselves. The pixel offset must lie at or after the end of the palette, and the offset plus all rows must fit within the file. A palette count of zero in the header means the full `1 << bits` entries, and a count above that is declined. Palette entries take four bytes after the 40-byte header and three after the 12-byte one, hence the `entry` field.

Take a 24-bit BMP of 3 x 2 pixels with its pixels at offset 54. The stride is (72 + 31) / 32 * 4, which is 12 bytes, so the file is 54 + 24 = 78 bytes long. Under the present lines, without the module, it ends in "BMP can not be read here (libvips' ImageMagick module is missing)". Under the new lines it is opened here: with a positive height, the first output row comes from the second stored row, at offset 66, and each BGR triple is turned to RGB.

Now take a 4-bit BMP whose first byte is 0x1F. The leftmost pixel sits in the high bits, so the first two indices are 1 and 15. With a full palette of 16 both are looked up. If the header says that only 2 colours exist, 15 lies beyond the palette, `BmpRowToRgb` returns false and the file goes to the module. Showing such a pixel as black would hide damage, and this converter already checks a paletted PNG's indices against its palette for that reason.

For the output I use a memory image from `vips_image_new_memory`, marked as sRGB with three bands of bytes, and write it row by row. That lets the plain BMP follow the same later steps as any other image, resizing included. It also avoids holding the whole picture twice, which filling a buffer and copying it into libvips would do. I considered composing an unresized BMP directly in `ReadImage`, without starting libvips, as a PNG at its own size is read. It would save the start-up, but it makes a second path to keep in step, and the need here is the missing module.

If libvips can not take a row, for example because memory runs out, I clear its error buffer and return null. Otherwise that text could turn up later as the reason given for something else. The image is held in the file's `Image` pointer until it is complete, so every early return frees it.

The error for a missing module has to change slightly, because "BMP can not be read here" would no longer be true in general. Naming this BMP is accurate both for a compressed file and for a damaged one. The comments on top of the file and on `HaveMagick` also need to say that only the BMPs left over need the module. Callers use `ReadImage` as before, with the same signature.

Tests should pin small hand-built files: one for each depth, a width that needs padding, a bottom-up and a top-down version of the same pixels giving equal bytes, and the 12-byte header with its three-byte palette. A file cut by one byte and one with an index beyond its palette should still fail. Comparing a plain file with the module's result, where the module is installed, would confirm that the pixels agree; I expect that they do, but it still has to be checked.

@@ -1,18 +1,22 @@
 // Images from outside read with libvips (but a PNG at its own size, which libpng reads
-// in convert_png.cpp at a fraction of the cost): the kind told by the file's first
+// in convert_png.cpp at a fraction of the cost, and a plain BMP, which is decoded here
+// into an image of libvips): the kind told by the file's first
 // bytes (not its name), only the six kinds the converter reads, any decoder error or truncation
 // an error (not a picture with grey filled in), images above kMostPixels refused from
 // their header before a pixel is decoded, a paletted PNG's indices checked against its
 // palette, EXIF orientation applied, a resized image's colour profile followed, and a
 // JPEG shrunk while it is decoded when it is only wanted much smaller. libvips starts without its loadable modules (PDF, HEIF,
 // ImageMagick...): loading them all takes more time than converting a photo, and only
-// BMP needs one, ImageMagick's, which is loaded when a BMP comes.
+// BMP may need one, ImageMagick's, which is loaded when a BMP comes that is not plain
+// (compressed, 16 or 32 bits a pixel, a newer header) or that is damaged.
 #include "frontends/convert/convert_image.h"
 #include <gmodule.h>
 #include <vips/vips.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,8 @@
     return started;
 }
 
-// ImageMagick's module of libvips, for BMP; false when it is not there.
+// ImageMagick's module of libvips, for the BMPs that OpenPlainBmp leaves; false when it
+// is not there.
 bool HaveMagick() {
     static bool loaded = [] {
         if (vips_type_find("VipsOperation", "magickload_buffer")) return true;
@@ -74,6 +79,112 @@
         return vips_type_find("VipsOperation", "magickload_buffer") != 0;
     }();
     return loaded;
+}
+
+// What the headers of a plain BMP say: uncompressed, its pixels palette indices of 1, 4
+// or 8 bits or BGR bytes.
+struct PlainBmp {
+    long width = 0, height = 0;
+    bool topDown = false;   // rows from the top (a negative height in the file)
+    int bits = 0;           // of a pixel: 1, 4, 8 or 24
+    long stride = 0;        // bytes from one row to the next, a multiple of four
+    long colours = 0;       // entries of the palette, 0 for 24 bits
+    int entry = 0;          // bytes of an entry: B, G, R and, in the newer header, one unused
+    const uint8_t* palette = nullptr;
+    const uint8_t* rows = nullptr;
+};
+
+// The little-endian number in the next two or four bytes.
+uint32_t Little(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; i--) value = value << 8 | p[i];
+    return value;
+}
+
+// False when the BMP is not plain, or when anything in its headers does not agree with
+// the bytes there are: such a file is ImageMagick's to read or to refuse.
+bool ReadBmpHeaders(const std::string& b, PlainBmp& bmp) {
+    const long fileHeader = 14, oldInfo = 12, newInfo = 40;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
+    const long size = long(b.size());
+    if (size < fileHeader + oldInfo || Little(p + 2, 4) != b.size()) return false;
+    const long offset = Little(p + 10, 4), info = Little(p + 14, 4);
+    long planes, used = 0;
+    if (info == newInfo && size >= fileHeader + newInfo) {
+        bmp.width = int32_t(Little(p + 18, 4));
+        bmp.height = int32_t(Little(p + 22, 4));
+        planes = Little(p + 26, 2);
+        bmp.bits = int(Little(p + 28, 2));
+        if (Little(p + 30, 4) != 0) return false;   // compressed, or with bit masks
+        used = Little(p + 46, 4);
+        bmp.entry = 4;
+    } else if (info == oldInfo) {
+        bmp.width = Little(p + 18, 2);
+        bmp.height = Little(p + 20, 2);
+        planes = Little(p + 22, 2);
+        bmp.bits = int(Little(p + 24, 2));
+        bmp.entry = 3;
+    } else return false;
+    if (planes != 1) return false;
+    bmp.topDown = bmp.height < 0;
+    if (bmp.topDown) bmp.height = -bmp.height;
+    // before the rows are measured, so that their size can not overflow
+    if (bmp.width <= 0 || bmp.height == 0 || bmp.width * bmp.height > kMostPixels) return false;
+    if (bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8) {
+        bmp.colours = used ? used : 1L << bmp.bits;
+        if (bmp.colours > 1L << bmp.bits) return false;
+    } else if (bmp.bits != 24 || used) return false;
+    bmp.stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+    if (offset < fileHeader + info + bmp.colours * bmp.entry) return false;
+    if (offset + bmp.stride * bmp.height > size) return false;
+    bmp.palette = p + fileHeader + info;
+    bmp.rows = p + offset;
+    return true;
+}
+
+// One row as RGB bytes; false when a pixel's index lies beyond the palette.
+bool BmpRowToRgb(const PlainBmp& bmp, const uint8_t* in, uint8_t* out) {
+    for (long x = 0; x < bmp.width; x++, out += 3) {
+        const uint8_t* bgr;
+        if (bmp.bits == 24) {
+            bgr = in + 3 * x;
+        } else {
+            // the leftmost pixel of a byte is in its highest bits
+            const long bit = x * bmp.bits;
+            const int shift = int(8 - bmp.bits - bit % 8);
+            const int index = (in[bit / 8] >> shift) & ((1 << bmp.bits) - 1);
+            if (index >= bmp.colours) return false;
+            bgr = bmp.palette + index * bmp.entry;
+        }
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+    return true;
+}
+
+// A plain BMP decoded to sRGB bytes in memory, without ImageMagick; null when it is not
+// plain or not sound.
+VipsImage* OpenPlainBmp(const std::string& b) {
+    PlainBmp bmp;
+    if (!ReadBmpHeaders(b, bmp)) return nullptr;
+    Image image(vips_image_new_memory());
+    if (!image) {
+        vips_error_clear();
+        return nullptr;
+    }
+    vips_image_init_fields(image.get(), int(bmp.width), int(bmp.height), 3, VIPS_FORMAT_UCHAR,
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    std::vector<uint8_t> row(size_t(bmp.width) * 3);
+    for (long y = 0; y < bmp.height; y++) {
+        const long stored = bmp.topDown ? y : bmp.height - 1 - y;
+        if (!BmpRowToRgb(bmp, bmp.rows + stored * bmp.stride, row.data())) return nullptr;
+        if (vips_image_write_line(image.get(), int(y), row.data())) {
+            vips_error_clear();
+            return nullptr;
+        }
+    }
+    return image.release();
 }
 
 // The image from its header; pixels are decoded when they are asked for.
@@ -175,11 +286,12 @@
         error = "the image library could not be started (" + VipsReason() + ")";
         return false;
     }
-    if (format == kBmp && !HaveMagick()) {
-        error = "BMP can not be read here (libvips' ImageMagick module is missing)";
-        return false;
-    }
-    Image image(Open(bytes, format, 1));
+    Image image(format == kBmp ? OpenPlainBmp(bytes) : nullptr);
+    if (format == kBmp && !image && !HaveMagick()) {
+        error = "this BMP can not be read here (libvips' ImageMagick module is missing)";
+        return false;
+    }
+    if (!image) image.reset(Open(bytes, format, 1));
     if (!image) {
         error = damaged + VipsReason() + ")";
         return false;
